When a command is handed to a running window, the terminal stays silent until the window answers, unless verbose is set. A long download therefore looks the same as a hang. Waiting for another command's lock is little better: one line announces the wait, and nothing shows that it is still going on. On a terminal, both waits should show what is being waited for and for how many seconds, in a single line that disappears when the wait ends. Quiet runs, redirected output, outcomes and exit codes must stay as they are.

After a successful hand-over, hand_to_window calls output.detail with the message that the window is running, and then waits in a local event loop. TerminalOutput says a detail only when verbose, so at the normal level the user gets nothing until CommandHandOver emits answered or lost. The window does the whole command before it answers, and for a download that can take minutes. During that time the terminal looks the same whether the work is going well or the window is stuck.

The lock wait in run_command has a milder form of the same gap. The first callback passed to locks.take prints one error line saying that another command is writing the same files. WriterLocks calls that callback once, so the message is never renewed, however long the other command runs. The second callback only returns stop.stopped(), so it adds nothing for the user to see.

TerminalOutput already has what both places need. Its progress method redraws one line in place on a terminal and does nothing elsewhere, and end_progress clears that line if one is drawn. Building on these two keeps redirected output unchanged without any terminal check of my own. The alternative of turning the detail into a note would say once that the window has the command, but a note goes with the results and still would not show that time is passing.

I want one small helper for both waits, WaitingLine, which holds the TerminalOutput, the text naming what is waited for and a QElapsedTimer. Its draw method computes whole elapsed seconds and redraws only when that number has grown, so the caller may call it as often as it likes. Its destructor calls end_progress, so every way out of a wait clears the line. The header does not say whether progress respects the quiet level, so draw tests for quiet itself instead of relying on it.

In hand_to_window something has to call draw while the loop runs, and a QTimer with an interval of 250 milliseconds does that. A one-second interval could fire slightly early, see the same whole second as before and skip a number. With four ticks per second each new second appears promptly, and the comparison with the last shown value keeps redraws to one per second. The lock wait needs no timer, because take asks its second callback while it waits, and draw can be called from there. How smoothly that count advances depends on how often take asks, which still has to be checked.

The order of output matters when the answer arrives. The answered handler has to remove the waiting line before print_outcome writes, and the lost handler has to do so before its error. Holding the helper in a std::optional makes this a plain reset. It also covers a timer tick that is still delivered after loop.quit(), because the tick finds the optional empty and draws nothing. The stop handler needs no reset, since it prints nothing and the optional is destroyed when the function returns.

For the locks, the optional starts empty and is filled inside the first callback, right after the existing error line. An uncontested lock therefore never creates a count, and the seconds run from the moment the wait is reported. I reset it directly after take returns, which clears the line before the message about a lock that cannot be made, and before the command itself starts to print. A stop during the wait takes the same path.

Take a download that the window finishes after 12.4 seconds, started on a terminal at the normal level. Today nothing appears for 12.4 seconds and then the outcome is printed. With the helper, the line "窗口正在执行命令，已等待 1 秒" appears after about one second, counts up to 12 and is cleared before the outcome. If the window answers after 0.3 seconds, the elapsed value is still 0 whole seconds, which is not greater than the initial shown value of 0, so nothing is drawn and a quick command looks as it does today.

The negative exit code deserves a look as well. There the window leaves the command to this process, the handler prints nothing, and code stays empty so that the caller goes on locally. Because the reset comes ahead of the exit code test, the line is gone in that case too, and the local run does not begin beneath a stale message about the window.

A test should pin down that standard error redirected to a file holds the same text as before for a handed command and for a contested lock, and that a quiet run on a terminal draws no count. On a pseudo-terminal, an answer delayed by more than a second should produce the counting line and then clear it before the outcome. The exit codes should be asserted alongside, since none of the paths that set code or return one needs to change.

@@ -21,10 +21,14 @@
 #include "text/qt_text.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +62,34 @@
     return options.json || options.command == QLatin1String("followed") ||
            options.command == QLatin1String("library");
 }
+
+// The progress line of a wait for someone else's work: what is waited for and for how many
+// seconds. It first shows after a whole second, so a short wait draws nothing, and it is cleared
+// when the object goes.
+class WaitingLine {
+  public:
+    WaitingLine(TerminalOutput& output, Text what) : output_(output), what_(std::move(what)) {
+        since_.start();
+    }
+    ~WaitingLine() { output_.end_progress(); }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    // May be called at any rate: the line is redrawn only when the seconds have changed.
+    void draw() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds <= shown_ || output_.level() == TerminalOutput::Level::quiet)
+            return;
+        shown_ = seconds;
+        output_.progress(what_ + gbk("，已等待 ") + std::to_string(seconds) + gbk(" 秒"));
+    }
+
+  private:
+    TerminalOutput& output_;
+    Text what_;
+    QElapsedTimer since_;
+    qint64 shown_ = 0; // the seconds drawn last
+};
 
 // The window, when one runs, does the command and answers; nothing when none
 // listens, or when it leaves the command to us.
@@ -68,10 +100,19 @@
     if (!hand_over.start(SingleInstance(QStringLiteral("audiobook-client")).server_path(), arguments))
         return std::nullopt;
     output.detail(gbk("窗口正在运行：命令交给窗口执行"));
+    // Emptied before anything is printed; a tick that still comes after that draws nothing.
+    std::optional<WaitingLine> waiting(std::in_place, output, gbk("窗口正在执行命令"));
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&waiting] {
+        if (waiting)
+            waiting->draw();
+    });
+    ticker.start(250); // milliseconds; well under a second, so no second is skipped
     std::optional<int> code;
     QEventLoop loop;
     QObject::connect(&hand_over, &CommandHandOver::answered, &loop,
                      [&](int exit_code, const QStringList& lines, const QStringList& errors) {
+                         waiting.reset();
                          // A negative exit code is the window leaving the command to us. Nothing
                          // is printed and code stays empty, so the caller goes on to run it
                          // locally.
@@ -89,6 +130,7 @@
     // A connection lost before any answer counts as a failure; the command is not then run here
     // instead.
     QObject::connect(&hand_over, &CommandHandOver::lost, &loop, [&] {
+        waiting.reset();
         output.error(program_error(gbk("窗口没有回答就关闭了")));
         code = exit_codes::some_failed;
         loop.quit();
@@ -141,11 +183,21 @@
     // here.
     WriterLocks locks;
     // take waits while another command holds one of the locks: the first callback reports the
-    // wait, and the second lets a stop end it.
+    // wait and starts counting it, and the second, asked while waiting, redraws the count and
+    // lets a stop end the wait.
+    std::optional<WaitingLine> waiting;
     const bool taken = locks.take(
         locks_for(options),
-        [&output] { output.error(program_error(gbk("另一个命令正在写入同样的文件，等它结束…"))); },
-        [&stop] { return stop.stopped(); });
+        [&output, &waiting] {
+            output.error(program_error(gbk("另一个命令正在写入同样的文件，等它结束…")));
+            waiting.emplace(output, gbk("另一个命令还在写入"));
+        },
+        [&stop, &waiting] {
+            if (waiting)
+                waiting->draw();
+            return stop.stopped();
+        });
+    waiting.reset();
     if (!taken) {
         if (stop.stopped())
             return exit_codes::stopped;
